The GPU profile tests of the column-batch backend commit plans that they only partly run. Most accepted records transform forward on one kind of caller memory and backward on the other, and the sub-groups-of-8 case runs a single forward USM transform in double precision. A fault in an untried pairing would go unnoticed under that profile. Every plan these tests accept should be measured in both directions, on USM and on buffer data. The sub-groups-of-8 case should also cover single precision. A failure should say which precision, direction and container it came from.

These tests commit a column-batch record under one GPU profile and then check that its transforms are accurate. The commit side is checked carefully, with the status, the sub-group size and the factors where they matter. The run side is thinner, because each accepted record is measured in only one or two hand-picked pairings of direction and container.

The pairings differ from case to case. The twelve-point records with sub-groups of 16 run forward on a buffer and backward on USM. The other twelve-point loop, the 4096-point record and the 3034-point record do the reverse: forward on USM and backward on a buffer. The case that expects sub-groups of 8 makes one call only, forward on USM, for `twelve_points(true)`.

The harness has a USM form and a buffer form of the compute entry, and a plan holds a separate kernel for each direction. Direction and container are therefore independent choices, and two runs along a diagonal do not cover four combinations. Suppose the forward call on a buffer binds its input wrongly for a large plan. The 4096-point case still passes today, since its forward run uses USM and its buffer run goes backward.

The profile is what makes these records worth running in full. Sub-group size, the local memory a plan may use and the number of compute units all come from the device, so the launch geometry probably differs between scenarios. A pairing that passes with sub-groups of 16 is weak evidence for the same pairing with sub-groups of 8.

I could append the missing `EXPECT_ACCURATE` lines to each test. That would repeat four nearly identical lines in five places, and the uneven picks of today show how easily such lists drift apart. A single helper, `expect_accurate_every_way`, takes the committed record and loops over `both_containers` and `both_directions`, which the run-words header already provides for the loops of a test. A test then states what it expects of the plan and hands the running over.

The helper needs the precision and the length to select the error bound, and today these are typed out at each call as `true, 12` or `false, 4096`. The record keeps its configuration, so `r.double_precision()` and `r.config().length` give the same values without a second copy. For the 4096-point record they yield `false` and 4096, and for the 3034-point record `true` and 3034. The bounds are therefore the ones used now, and nothing is loosened.

Moving the check into a shared function has one cost: every accuracy failure is reported at the same source line. I compensate with a `SCOPED_TRACE` inside the inner loop that names the precision, the direction and the container. That is also better than today's output for the loops over `dp`, where a failing line does not itself say which of the two precisions was running.

The sub-groups-of-8 case needs more than the helper, because it never tries single precision. I turn it into the same loop over `dp` that the other twelve-point cases use. A float record of twelve points should be accepted there, since the loop over both precisions with few compute units already commits one, and that loop's planner also works with sub-groups of 8. The sub-group size is probably chosen from the device and not from the precision, so I expect 8 for both.

Reading that size currently takes an `if (dp)` with one `EXPECT_EQ` per branch, because `plan` is a template on the element type. With a second loop needing the same value, I put the choice into `planned_subgroup_size`, which returns `subgroup_size` from the plan in the record's own precision. The checks for 16 keep their meaning and become one line. The loop with few compute units gains a check for 8, so it confirms the sub-group size as well as the accuracy. The return type is `std::int64_t`, so I include `<cstdint>` directly.

Take `twelve_points(true)` in the sub-groups-of-8 case. Today it gives one measurement, forward on USM, against the double-precision bound for length 12. Afterwards it gives four: forward and backward on USM, then forward and backward on a buffer. `twelve_points(false)` is not committed in that test today, and afterwards it is checked for sub-group size 8 and measured in the same four ways. The 3034-point record goes from two measurements to four, adding backward on USM and forward on a buffer.

The order of the runs matters little but deserves a thought. One record now executes the same direction twice, once per container, where before it executed each direction at most once. A committed plan is meant to be called repeatedly, and the present tests already mix both containers on one record, so I see no conflict. The helper uses only non-fatal expectations, so a failure in one pairing does not hide the results of the other three. The `ASSERT_TRUE` on `committed_here()` stays in each test ahead of the helper, which keeps it from touching a plan that does not exist.

The remaining checks stay where they are: the factors of 64 and 64, the smallest factor of 2, and the non-empty sub table of the three-factor plan. The comment at the top of the file lists what the scenarios cover, so it gains a sentence about the full set of runs. The extra cost is a few short transforms per scenario, the longest of 4096 points in two columns, which is a small price for exercising each accepted plan completely.

@@ -2,7 +2,9 @@
 // the process (one CTest entry per scenario, BACKEND_SCENARIO names it):
 // sub-groups of 8 only on Gulon, sub-groups of 16 anywhere, an unrecognised
 // GPU declined; a device of few EUs; the larger lengths that only 128 KiB
-// of local memory holds.
+// of local memory holds. Every plan accepted here runs in both directions,
+// on USM and on buffer data.
+#include <cstdint>
 #include <string>
 
 #include "tests/backends/n_fact_colbatch/colbatch_case.hpp"
@@ -22,11 +24,34 @@
   return c;
 }
 
+// The sub-group size of a committed record's plan, read in the precision of
+// the record.
+std::int64_t planned_subgroup_size(const committed_record& r) {
+  return r.double_precision() ? r.plan<double>().subgroup_size : r.plan<float>().subgroup_size;
+}
+
+// Runs a committed record in both directions, on USM and on buffer data, and
+// expects each run within the bounds of the record's precision and length.
+// The direction and the container are independent: each direction has its own
+// kernel, each container its own form of the compute entry.
+void expect_accurate_every_way(const committed_record& r) {
+  for (container kind : backend_test::both_containers) {
+    for (direction d : backend_test::both_directions) {
+      SCOPED_TRACE(std::string(r.double_precision() ? "double" : "single") + " precision, " +
+                   (backend_test::is_forward(d) ? "forward" : "backward") + ", " +
+                   (backend_test::is_usm(kind) ? "USM" : "buffer"));
+      EXPECT_ACCURATE(run_and_measure(r, d, kind), r.double_precision(), r.config().length);
+    }
+  }
+}
+
 SCENARIO_TEST(ColbatchProfile, SubGroupsOfEightOnGulon, "gulon") {
-  committed_record r(twelve_points(true));
-  ASSERT_TRUE(r.committed_here()) << r.commit_status();
-  EXPECT_EQ(r.plan<double>().subgroup_size, 8);
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), true, 12);
+  for (bool dp : {true, false}) {
+    committed_record r(twelve_points(dp));
+    ASSERT_TRUE(r.committed_here()) << r.commit_status();
+    EXPECT_EQ(planned_subgroup_size(r), 8);
+    expect_accurate_every_way(r);
+  }
 }
 
 SCENARIO_TEST(ColbatchProfile, SubGroupsOfEightOffGulonDeclined, "vemra", "unknown") {
@@ -42,13 +67,8 @@
   for (bool dp : {true, false}) {
     committed_record r(twelve_points(dp));
     ASSERT_TRUE(r.committed_here()) << r.commit_status();
-    if (dp) {
-      EXPECT_EQ(r.plan<double>().subgroup_size, 16);
-    } else {
-      EXPECT_EQ(r.plan<float>().subgroup_size, 16);
-    }
-    EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::buffer), dp, 12);
-    EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::usm), dp, 12);
+    EXPECT_EQ(planned_subgroup_size(r), 16);
+    expect_accurate_every_way(r);
   }
 }
 
@@ -59,8 +79,8 @@
   for (bool dp : {true, false}) {
     committed_record r(twelve_points(dp));
     ASSERT_TRUE(r.committed_here()) << r.commit_status();
-    EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), dp, 12);
-    EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::buffer), dp, 12);
+    EXPECT_EQ(planned_subgroup_size(r), 8);
+    expect_accurate_every_way(r);
   }
 }
 
@@ -80,8 +100,7 @@
   ASSERT_TRUE(r.committed_here()) << r.commit_status();
   EXPECT_EQ(r.plan<float>().factors[0], 64);
   EXPECT_EQ(r.plan<float>().factors[1], 64);
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), false, 4096);
-  EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::buffer), false, 4096);
+  expect_accurate_every_way(r);
 }
 
 // 3034 = 41 x 37 x 2 has no split into two factors up to 64; in double
@@ -98,8 +117,7 @@
   EXPECT_EQ(b.factors[1], 37);
   EXPECT_EQ(b.factors[2], 2);
   EXPECT_GT(b.sub_slice_bytes, 0u);
-  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), true, 3034);
-  EXPECT_ACCURATE(run_and_measure(r, direction::backward, container::buffer), true, 3034);
+  expect_accurate_every_way(r);
 }
 
 }  // namespace
